The render mode table for the graphic object container checks the mode number, the target and the target sprite, but not what the group then puts on the screen. A group with the right mode could draw its children twice, or not at all, and still pass. Changes of mode during a group's life are covered only in part, although a fade crosses several modes. Copying a group while it fades through a target is not covered either. Please have the tests pin down the drawn result for each table row, a group passing through the modes in turn, and such a copy.

The table in ChoosesItsRenderMode describes a group by its transparency, its number of children and its two permissions, and it states the mode that must come out. The checks at the end of the loop compare that mode with the presence of the target, the presence of the target sprite and the number of targets created. All of these are bookkeeping inside the group. They say which path was chosen, but not that the path was taken when the group rendered.

That matters because the modes exist for the sake of the picture. In render_nothing no sprite may appear, in render_direct each child has to appear once, and in render_target the whole group has to appear as one quad. If OnRender drew the children as well as the target sprite, the row "two children through the target" would still find the right mode, one target and one sprite.

The recording device already gives me a measure for this. Each DrawIndexedPrimitiveCall carries its primitive_count, and one sprite is two triangles. I sum the triangles over all draws instead of counting the draws, because the batch decides how many sprites share a call. With a sum, the expectation depends on the sprites alone and survives a different batching.

The measurement needs some care. In target mode the update itself draws the children into the target, so a count over a whole frame would mix the target pass with what is shown. I therefore want a fixture helper that clears the calls, opens a scene on the back buffer, renders the object without an update and returns the draws. TheTargetPassDrawsTheChildrenWithCoverageAndTheSpriteShowsThemPremultiplied already does exactly this by hand, so it can use the same helper and keep its checks on the draws.

The values follow from the row settings. For "two children through the target", with transparency 0.5 and two sprites, the present lines confirm render_target and one created target, and stop there. With the new column the same row also expects 2 triangles, the single quad of the target sprite. For "not allowed to use a target", again 0.5 and two sprites, the row expects 4, because both children are drawn themselves. The two rows with transparency 1.0 and 1.5 expect 0, and the row with one child expects 2.

The helper clears the record, so the order of the checks in the loop is important. TargetsCreated counts from the last clear, which means it has to run before the triangles are measured. If the two were swapped, the count would be 0 in every row and the render_target row would fail for a reason that has nothing to do with the group. I put the new check last and say why in a comment.

The second gap is the passage between modes. A table row states only final settings, while a real fade starts opaque, runs through partial transparency and may end fully transparent. What can go wrong there is whatever the previous mode leaves behind: a target that is kept too long, a target that is made again at every change of transparency, or children that still carry the group's fade after it has moved to the target sprite.

I prefer one new test that leads a single group through a list of steps over more rows in the existing table. The table is clearer when its rows are independent, and a step only makes sense after the one before it. Each step names an action, the mode it must lead to, the targets created during it, the triangles shown and the fade the children carry on top of their own transparency. A SCOPED_TRACE with the step's name tells which passage broke.

The steps use the group values 0, 0.25, 0.5 and 1. Going from 0 to 0.25 must create one target, and going on to 0.5 must create none, because a fade that allocates a screen-sized texture per change would be expensive. At 1 the target has to be gone, so coming back to 0.5 creates one again. CGfxObjectContainer documents that UpdateRenderMode makes or releases the target and its sprite to match the mode, so these expectations rest on its stated contract.

The children get different transparencies of their own, 0.25 for the first and 0 for the second. While the target is in use they must show just those values. When targets are disallowed and the group is set to 0.25, the children must show 0.5 and 0.25, and at 0.5 they must show 0.75 and 0.5. Allowing targets again has to bring them back to 0.25 and 0. These fractions are exact in binary, so rounding does not blur a fade that is applied twice.

Two details need restraint. SetRenderToTarget only stores its flag, so the step that disallows targets also sets a new transparency, and I do not claim anything about when the flag alone takes effect on the children in that direction. In the fully transparent step I do not check the children's transparency at all. Nothing of them is drawn there, and their stored value matters again only once the group is visible.

The third gap is a copy made in the middle of a fade. The container documents that a copy takes over the mode but no target, and makes its own when it needs one. That is an unusual state, since the copy starts in render_target without anything to show. If the copy shared the source's target instead, the two groups would overwrite each other's picture, and a check on the children's receivers alone would not notice it.

The test for this copies a faded group of two sprites and first checks the documented starting state. After one frame the copy must hold a target of its own that differs from the source's, with exactly one created, and the source must still hold its old one. Then the source is destroyed and the copy must go on showing one quad, which is 2 triangles. The children of the copy must stay at transparency 0, because the sprite applies the fade of 0.5.

Everything here stays within the tests, and the existing checks keep their expectations. The opening comment of the file describes what the tests cover, so it should also mention the change between the ways of drawing. The remaining assumption is that the container behaves as its header documents when it leaves the target for full transparency. That is probably so, and it is precisely what the new steps are meant to hold in place.

@@ -1,6 +1,7 @@
 // The graphic object container on the real graphics device over the recording back end:
 // how it composes its transform onto its children, when it draws them directly or
-// through a render target, and what its children may do when it is gone.
+// through a render target, how it changes between the two during a fade, and what its
+// children may do when it is gone.
 #include "objects/CGfxObjectContainer.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,25 @@
     g.BeginScene(nullptr);
     object.Render();
     g.EndScene();
+  }
+
+  // The draws of one render alone, in a scene of its own and without an update, so the draws of a
+  // target pass are not among them. Forgets the calls recorded before.
+  std::vector<platform::DrawIndexedPrimitiveCall> DrawsOf(AGfxObject& object) {
+    graphics.device().ClearCalls();
+    IGraphics& g = graphics.graphics();
+    g.BeginScene(nullptr);
+    object.Render();
+    g.EndScene();
+    return graphics.device().CallsOf<platform::DrawIndexedPrimitiveCall>();
+  }
+
+  // The triangles one render puts on the screen: two for each sprite, however they are batched.
+  // Forgets the recorded calls as DrawsOf does.
+  size_t TrianglesOf(AGfxObject& object) {
+    size_t count = 0;
+    for (const auto& draw : DrawsOf(object)) count += draw.primitive_count;
+    return count;
   }
 
   // Screen-sized alpha targets made since the last ClearCalls.
@@ -300,18 +320,20 @@
     bool transform;
     bool target;
     int mode;
+    // What a render shows: two triangles per child when drawn directly, two in all from the target.
+    size_t triangles;
   };
   // The target is used only if all conditions hold together: transparency above 0 and below 1, at
   // least two children, composition on and targets allowed. The rows after the fully qualified one
   // each take away a single permission.
   const Row rows[] = {
-      {"transparency 1 draws nothing", 1.0f, 2, true, true, CGfxObjectContainer::render_nothing},
-      {"above 1 too", 1.5f, 2, true, true, CGfxObjectContainer::render_nothing},
-      {"opaque draws directly", 0.0f, 2, true, true, CGfxObjectContainer::render_direct},
-      {"one child draws directly", 0.5f, 1, true, true, CGfxObjectContainer::render_direct},
-      {"two children through the target", 0.5f, 2, true, true, CGfxObjectContainer::render_target},
-      {"not allowed to use a target", 0.5f, 2, true, false, CGfxObjectContainer::render_direct},
-      {"the target alone without composition", 0.5f, 2, false, true, CGfxObjectContainer::render_direct},
+      {"transparency 1 draws nothing", 1.0f, 2, true, true, CGfxObjectContainer::render_nothing, 0},
+      {"above 1 too", 1.5f, 2, true, true, CGfxObjectContainer::render_nothing, 0},
+      {"opaque draws directly", 0.0f, 2, true, true, CGfxObjectContainer::render_direct, 4},
+      {"one child draws directly", 0.5f, 1, true, true, CGfxObjectContainer::render_direct, 2},
+      {"two children through the target", 0.5f, 2, true, true, CGfxObjectContainer::render_target, 2},
+      {"not allowed to use a target", 0.5f, 2, true, false, CGfxObjectContainer::render_direct, 4},
+      {"the target alone without composition", 0.5f, 2, false, true, CGfxObjectContainer::render_direct, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -330,6 +352,8 @@
     EXPECT_EQ(row.mode == CGfxObjectContainer::render_target, static_cast<bool>(group.GetTarget()));
     EXPECT_EQ(row.mode == CGfxObjectContainer::render_target, group.GetTargetSprite() != nullptr);
     EXPECT_EQ(row.mode == CGfxObjectContainer::render_target ? 1u : 0u, TargetsCreated());
+    // Last, because it clears the calls that TargetsCreated counts.
+    EXPECT_EQ(row.triangles, TrianglesOf(group));
   }
 }
 
@@ -402,12 +426,7 @@
   // a spot covered by one sprite would end at 0.5 * 0.5 = 0.25 opacity.
   EXPECT_EQ(0.0f, second->GetTransparency());
 
-  graphics.device().ClearCalls();
-  IGraphics& g = graphics.graphics();
-  g.BeginScene(nullptr);
-  group.Render();
-  g.EndScene();
-  const auto draws = graphics.device().CallsOf<platform::DrawIndexedPrimitiveCall>();
+  const auto draws = DrawsOf(group);
   // The group now reaches the screen as one quad, however many children were drawn into the
   // target.
   ASSERT_EQ(1u, draws.size());
@@ -516,6 +535,66 @@
   // The group's fade is 0 again, so each child shows just its own transparency, 0.25 and 0.
   EXPECT_FLOAT_EQ(0.25f, first->GetTransparency());
   EXPECT_FLOAT_EQ(0.0f, second->GetTransparency());
+}
+
+// One group passes through the modes in turn, so every step starts from what the step before left
+// behind: a target to keep or release, and children with or without the group's fade on them.
+TEST_F(ContainerTest, ChangesItsRenderModeDuringAFade) {
+  struct Step {
+    const char* name;
+    std::function<void(CGfxObjectContainer&)> act;
+    int mode;
+    // Targets created by this step alone.
+    size_t targets;
+    size_t triangles;
+    // What the children show on top of their own transparency.
+    float fade;
+  };
+  const Step steps[] = {
+      {"opaque draws directly", [](CGfxObjectContainer& g) { g.SetTransparency(0.0f); },
+       CGfxObjectContainer::render_direct, 0, 4, 0.0f},
+      {"the fade begins in a new target", [](CGfxObjectContainer& g) { g.SetTransparency(0.25f); },
+       CGfxObjectContainer::render_target, 1, 2, 0.0f},
+      {"fading on keeps the target", [](CGfxObjectContainer& g) { g.SetTransparency(0.5f); },
+       CGfxObjectContainer::render_target, 0, 2, 0.0f},
+      {"fully transparent lets go of the target", [](CGfxObjectContainer& g) { g.SetTransparency(1.0f); },
+       CGfxObjectContainer::render_nothing, 0, 0, 0.0f},
+      {"coming back makes a target again", [](CGfxObjectContainer& g) { g.SetTransparency(0.5f); },
+       CGfxObjectContainer::render_target, 1, 2, 0.0f},
+      {"targets no longer allowed",
+       [](CGfxObjectContainer& g) {
+         g.SetRenderToTarget(false);
+         g.SetTransparency(0.25f);
+       },
+       CGfxObjectContainer::render_direct, 0, 4, 0.25f},
+      {"fading on directly", [](CGfxObjectContainer& g) { g.SetTransparency(0.5f); },
+       CGfxObjectContainer::render_direct, 0, 4, 0.5f},
+      {"targets allowed again", [](CGfxObjectContainer& g) { g.SetRenderToTarget(true); },
+       CGfxObjectContainer::render_target, 1, 2, 0.0f},
+      {"opaque again", [](CGfxObjectContainer& g) { g.SetTransparency(0.0f); },
+       CGfxObjectContainer::render_direct, 0, 4, 0.0f},
+  };
+  CGfxObjectContainer group;
+  group.SetTransformChildren(true);
+  group.SetRenderToTarget(true);
+  auto first = AddSprite(group, 0, 0);
+  auto second = AddSprite(group, 4, 0);
+  first->SetTransparency(0.25f);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    graphics.device().ClearCalls();
+    step.act(group);
+    Frame(group);
+    EXPECT_EQ(step.mode, group.GetRenderMode());
+    EXPECT_EQ(step.mode == CGfxObjectContainer::render_target, static_cast<bool>(group.GetTarget()));
+    EXPECT_EQ(step.mode == CGfxObjectContainer::render_target, group.GetTargetSprite() != nullptr);
+    EXPECT_EQ(step.targets, TargetsCreated());
+    EXPECT_EQ(step.triangles, TrianglesOf(group));
+    // Nothing of the children is drawn here, so their values matter again only in the next step.
+    if (step.mode == CGfxObjectContainer::render_nothing) continue;
+    EXPECT_FLOAT_EQ(0.25f + step.fade, first->GetTransparency());
+    EXPECT_FLOAT_EQ(step.fade, second->GetTransparency());
+  }
 }
 
 TEST_F(ContainerTest, AGroupInTheTargetSurvivesADeviceReset) {
@@ -689,5 +768,36 @@
   EXPECT_EQ(core::vec2(15, 4), clone.GetChild(1)->GetPosition());
 }
 
+TEST_F(ContainerTest, ACloneOfAFadedGroupFadesThroughItsOwnTarget) {
+  auto source = std::make_unique<CGfxObjectContainer>();
+  source->SetTransformChildren(true);
+  source->SetRenderToTarget(true);
+  AddSprite(*source, 0, 0);
+  AddSprite(*source, 4, 0);
+  source->SetTransparency(0.5f);
+  Frame(*source);
+  const ITarget* target = source->GetTarget().get();
+  ASSERT_NE(nullptr, target);
+
+  const std::shared_ptr<AGfxObject> copy = source->Clone();
+  auto& clone = static_cast<CGfxObjectContainer&>(*copy);
+  // The mode is copied but the target is not: two groups drawing into one would overwrite each
+  // other's picture.
+  EXPECT_EQ(CGfxObjectContainer::render_target, clone.GetRenderMode());
+  EXPECT_FALSE(clone.GetTarget());
+  graphics.device().ClearCalls();
+  Frame(clone);
+  EXPECT_EQ(CGfxObjectContainer::render_target, clone.GetRenderMode());
+  ASSERT_TRUE(clone.GetTarget());
+  EXPECT_NE(target, clone.GetTarget().get());
+  EXPECT_EQ(1u, TargetsCreated());
+  EXPECT_EQ(target, source->GetTarget().get());
+
+  source.reset();
+  Frame(clone);
+  EXPECT_EQ(2u, TrianglesOf(clone));
+  for (const auto& child : clone.GetChildren()) EXPECT_FLOAT_EQ(0.0f, child->GetTransparency());
+}
+
 }  // namespace
 }  // namespace zant::test
